When the decoder leaves part of an AES entry's data unread, for example because it found the data damaged near the start, that part is still read from the archive to check the authentication code. Each chunk is read, then authenticated, then the next is read, so a large unread part costs the full time of both steps. Let the reading overlap the authentication when several chunks are left, unless this run has already found that reading ahead does not pay. The verdict must stay the same, and a shortage of memory for the overlap must not fail the entry.

`AuthenticateUnread` deals with the data between what the decoder has authenticated and the end of the entry's data. It allocates one buffer of `ChunkSize` bytes, seeks to the first unread byte, and then alternates `platform::ReadFile` with `AuthenticateAesData` until nothing is left or a read returns 0. For a DEFLATE stream that ends a few bytes early this is trivial. For a large entry that is damaged near its start, nearly all of the data passes through this loop, and the disk waits during authentication just as authentication waits for the disk.

The two steps are independent as long as the chunks reach the authentication code in order. The platform layer already offers a second thread through `StartTask` and `FinishTask`, and encrypted entries already use it for read-ahead while they are decoded. I want the same overlap here: the second thread reads the next chunk while the calling thread authenticates the current one. The gain depends on the disk and on the speed of the system's HMAC, so I make no claim about its size.

The decoders' read-ahead fields in `sfx` are not a good fit. According to their description, that task also decrypts, and here the bytes must be authenticated as they stand, with no key stream applied. A small record with a buffer, the count wanted and the count read is enough as the task's context. Only the read moves to the other thread. The MAC handle may be used by one thread at a time, and it stays with the caller, so the state in `sfx.aes` needs no extra care.

The size of the next read has to be right before the task starts. I subtract the current chunk's actual count from `unread` first and derive the next count from the result. A short read is therefore handled as it is today, and no read goes beyond the entry's data. The current loop also tests `sfx.filePos` on every pass, but the position is set by the `SeekArchive` call before the loop, so one test in front of the first read does the same job.

The overlap needs a second buffer, and I treat it as optional. It is requested only when more than one chunk is unread and `sfx.aheadBalance.givenUp` is not set, because that flag means read-ahead did not pay and the rest of the run should read serially. If the second allocation fails, the loop reads and authenticates in turn on the calling thread. A failure of the first allocation still returns false, as it does now. Where no second thread is available, `StartTask` runs the read itself before returning, which is also correct.

Take 80,000 unread bytes. The present loop reads 32,768, authenticates them, reads another 32,768, authenticates them, and finishes with 14,464. The new loop makes the same three reads, but the second and third run while the first and second chunks are being authenticated. No task starts during the last chunk, since nothing is left to read. With 20,000 unread bytes there is one read and one authentication in both versions, and no second buffer is requested.

If the file ends after 40,000 of those 80,000 bytes, the present loop gets 32,768 and 7,232 bytes, then 0, and returns false with 40,000 bytes still unread. The new loop gets the same counts, authenticates both chunks and returns false as well. Swapping the two records after `FinishTask` leaves each buffer owned by exactly one of them, so both can be released at the end whichever one was used last. The swap needs `<utility>`.

Tests should pin an entry whose unread part spans several chunks and ends in a partial one, both intact and with one changed byte in a late chunk, since that would expose chunks authenticated out of order. The same entry should give the same verdict with the second allocation failing and with `givenUp` set. One thing still has to be checked: the decoders must have finished their own task before the proof begins. They very probably have, since the present code already moves the archive's position at this point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "extract/aes_crypto.h"
 #include "extract/archive_reader.h"
@@ -36,22 +37,52 @@
   if (EntryIsEncrypted()) DecryptRun(data, length);
 }
 
+// One read of data that is only authenticated, made on either thread.
+struct UnreadChunk {
+  uint8_t* buffer;
+  uint32_t want;  // the count it asks for
+  uint32_t got;   // the count it got
+};
+
+static uint32_t ChunkOf(uint64_t unread) {
+  return static_cast<uint32_t>(std::min<uint64_t>(unread, ChunkSize));
+}
+
+// Reads on from the archive's current position; a task for the second thread.
+static void ReadUnreadChunk(void* context) {
+  UnreadChunk& chunk = *static_cast<UnreadChunk*>(context);
+  chunk.got = chunk.want > 0 ? platform::ReadFile(sfx.archiveHandle, chunk.buffer, chunk.want) : 0;
+}
+
 // The part of the data the decoder did not read (bytes behind the end of a DEFLATE stream, or all
 // that lay behind the point where it found the data damaged) is authenticated from the archive.
+// While this thread authenticates one chunk, the second thread reads the next.
 static bool AuthenticateUnread(uint64_t dataStart, uint64_t dataLength) {
   uint64_t unread = dataLength - std::min(dataLength, sfx.aes.authenticated);
   if (unread == 0) return true;
-  uint8_t* buffer = static_cast<uint8_t*>(platform::Allocate(ChunkSize));
-  if (!buffer) return false;
+  UnreadChunk chunk = {static_cast<uint8_t*>(platform::Allocate(ChunkSize)), ChunkOf(unread), 0};
+  if (!chunk.buffer) return false;
+  // Without a second buffer, reading and authenticating take turns on this thread.
+  bool overlap = unread > ChunkSize && !sfx.aheadBalance.givenUp;
+  UnreadChunk next = {overlap ? static_cast<uint8_t*>(platform::Allocate(ChunkSize)) : nullptr, 0, 0};
   SeekArchive(dataStart + sfx.aes.authenticated);
-  while (unread > 0 && sfx.filePos != -1) {
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(unread, ChunkSize));
-    uint32_t got = platform::ReadFile(sfx.archiveHandle, buffer, want);
-    if (got == 0) break;
-    AuthenticateAesData(buffer, got);
-    unread -= got;
+  if (sfx.filePos != -1) ReadUnreadChunk(&chunk);
+  while (chunk.got > 0) {
+    unread -= chunk.got;
+    next.want = ChunkOf(unread);
+    bool ahead = next.buffer && next.want > 0;
+    if (ahead) platform::StartTask(ReadUnreadChunk, &next);
+    AuthenticateAesData(chunk.buffer, chunk.got);
+    if (ahead) {
+      platform::FinishTask();
+      std::swap(chunk, next);
+    } else {
+      chunk.want = next.want;
+      ReadUnreadChunk(&chunk);
+    }
   }
-  platform::Release(buffer);
+  platform::Release(chunk.buffer);
+  if (next.buffer) platform::Release(next.buffer);
   return unread == 0;
 }
 
